When writing the captions to the project file fails, for example because the disk is full, nothing tries again until the captions change once more. Someone who finishes editing, frees some space and then quits or opens another file loses that work, although the save would now succeed. A failed autosave should be tried again by itself, at growing intervals while it keeps failing, and once more when the pending autosave is flushed. Loading another file's project should end the earlier failure, including its message if still shown. The message's wording should stay the same.

A failed autosave is a dead end today. The `catch` branch in `autosave()` stores a sentence in `m_autosaveFailureNote`, shows it through `setNote` and returns. Nothing there arranges another attempt, and the sentence itself says so: the captions "will be saved with your next change". That is fine for someone who keeps typing, but not for someone whose last edit is the one that failed.

`flushAutosave()` makes this worse. It returns at once when `m_saveTimer` is not active, and after an attempt that timer is no longer running, whether the attempt succeeded or failed. The main window and the code that opens a file both rely on this function to save the last edits. After a failure it treats the captions as saved, so they are dropped even if the disk has had room for minutes.

The information needed to do better already exists. The failure sentence always ends with a fixed literal, so `m_autosaveFailureNote` is never empty after a failure, and a successful save clears it. A non-empty `m_autosaveFailureNote` therefore means that the newest captions are not on disk. I can let `flushAutosave()` go ahead when either the timer is active or that string is non-empty, with no second flag to keep in step.

Flushing alone would leave the captions at risk until the file is left, and a crash in between would still lose them. So I also want a timed retry. The obvious shortcut is to restart `m_saveTimer` with a longer interval, but `autosavePending()` reports whether that timer is active, and anyone asking it would suddenly get true after a failure. Starting it with another interval would also change what a plain `start()` uses later, which `scheduleAutosave()` depends on for its 0.8 s.

A separate `QTimer` avoids both problems. I make it on the first failure as a child of the store, find it again by object name, and keep the helpers local to this file, so the class declaration stays as it is. As a child it is destroyed with the store, and the store is also the context of the connection, so no retry can run on a destroyed object. A single named timer also means that several failures in a row cannot pile up independent one-shot callbacks.

The interval should grow, because a write that keeps failing usually means a full or missing disk, and the attempt probably runs on the main thread. I start at 15 seconds, double the interval each time the retry timer fires, and cap it at 5 minutes. The doubling belongs in the timeout handler and not in the failure branch. Otherwise every failed save caused by typing would double it too, and a short burst of edits would push the next retry out to the cap.

Take a save that fails at second 0, with no further edits and space freed at second 20. With the present lines nothing happens at all, and a flush at second 60 returns early because `m_saveTimer` is inactive. With the new lines the first retry comes at about second 15 and fails, having set the interval to 30 seconds. The next comes at about second 45, writes the captions and removes the message. If the disk stays full, the waits go on to 60, 120 and 240 seconds and then stay at 300.

Now take a failure followed three seconds later by quitting, with the disk writable again. Today `flushAutosave()` sees an inactive timer and returns, so the captions are lost. With the new condition, `m_autosaveFailureNote` is not empty, so the save is attempted and succeeds. If it fails again, the sentence is not shown a second time, because the existing check for an empty `m_autosaveFailureNote` still guards it.

Opening another file needs its own handling. If the flush for the outgoing file fails, the retry timer is running and would later save whatever document is open by then, perhaps creating a project for a file nobody has edited. `loadAutosave()` is where the store turns to the new file's project, so the earlier failure should end there: stop the timer, reset its interval and clear the stored sentence. This also means that a failure of the new file is announced in its own right, where today the leftover string would suppress it.

Ending a failure then happens in two places, after a successful save and when a project is loaded, and both need the same steps. I move the existing block into one helper that takes the store and the stored sentence by reference. It keeps the current rule that the visible note is cleared only when it is still the failure sentence, so a newer, unrelated note survives. On loading, removing the old sentence is also right for its content, since the captions it calls "still open" are being replaced.

I leave the wording of the sentence alone. The next change still triggers a save, so the promise holds, and an earlier automatic attempt only keeps it sooner. Changing it would also affect any check that compares the text, for no real gain. The 0.8 s delay after an edit is untouched as well. The comment at the top of the file, which describes when captions are written, should mention the retries.

A test should make the project unwritable, edit, flush and see the sentence, then make it writable and flush again without an edit. The project must then hold the captions and the note must be empty. A second test should fail a save, load another file's project and check that the old sentence is gone and that a failure there is announced again. For the timed path, a test can find the child timer by its object name and check that it is single-shot, runs after a failure with a 15-second interval and stops after a success, without waiting for real time to pass.

@@ -1,5 +1,7 @@
 // The store's project autosave: every change of the captions is written to the open media
 // file's project 0.8 s after the last change, and comes back when that file is opened again.
+// A write that fails is tried again by itself, ever more seldom, until it succeeds or another
+// file's project is loaded.
 #include "BCError.h"
 #include "LWFormats.h"
 #include "LWProject.h"
@@ -7,13 +9,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before a failed save is tried again: doubled with every try up to the longest, so
+// that a disk that stays full or away is not asked all the time.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// The timer of those tries, a child of the store; nothing before the first failure. It is apart
+// from the store's save timer, which runs only while a change waits to be saved.
+QTimer* findRetryTimer(const LWStore& store) {
+    return store.findChild<QTimer*>(QStringLiteral("autosaveRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the next try, from the beginning when a wait is already running.
+void startRetryTimer(LWStore& store) {
+    QTimer* timer = findRetryTimer(store);
+    if (!timer) {
+        timer = new QTimer(&store);
+        timer->setObjectName(QStringLiteral("autosaveRetry"));
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, &store, [&store, timer] {
+            // Only these tries lengthen the wait, not the failed saves of further changes.
+            timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+            store.autosave();
+        });
+    }
+    timer->start();
+}
+
+// Ends a failure, if there is one: no more tries, and its sentence goes when it still shows.
+void endFailure(LWStore& store, QString& failureNote) {
+    if (failureNote.isEmpty())
+        return;
+    if (store.note() == failureNote)
+        store.setNote(QString());
+    failureNote.clear();
+    if (QTimer* timer = findRetryTimer(store)) {
+        timer->stop();
+        timer->setInterval(firstRetryDelay);
+    }
+}
+
+} // namespace
 
 void LWStore::scheduleAutosave() {
     m_saveTimer.start();
 }
 
 void LWStore::flushAutosave() {
-    if (!m_saveTimer.isActive())
+    // After a failed save the timer is idle, but the captions are still not on disk.
+    if (!m_saveTimer.isActive() && m_autosaveFailureNote.isEmpty())
         return;
     m_saveTimer.stop();
     autosave();
@@ -34,7 +85,7 @@
                       .engine = m_captionsEngine ? LWTranscription::engineKey(*m_captionsEngine)
                                                  : QString()}));
     } catch (const BCError& e) {
-        // Said once, not on every keystroke; the captions stay in memory.
+        // Said once, not on every keystroke; the captions stay in memory for the next try.
         if (m_autosaveFailureNote.isEmpty()) {
             m_autosaveFailureNote =
                 e.message() +
@@ -42,13 +93,10 @@
                                "change.");
             setNote(m_autosaveFailureNote);
         }
+        startRetryTimer(*this);
         return;
     }
-    if (!m_autosaveFailureNote.isEmpty()) {
-        if (m_note == m_autosaveFailureNote)
-            setNote(QString());
-        m_autosaveFailureNote.clear();
-    }
+    endFailure(*this, m_autosaveFailureNote);
 }
 
 std::optional<int> LWStore::rememberedSoundTrack() const {
@@ -67,6 +115,9 @@
 }
 
 std::optional<Captions> LWStore::loadAutosave(const BCOpenedMedia& media) {
+    // A failure of the file open before is over: a later try would save this file instead, and
+    // a failure of this one is to be told again.
+    endFailure(*this, m_autosaveFailureNote);
     m_autosaveBlocked = false;
     if (!m_translationLanguage.isEmpty()) {
         m_translationLanguage.clear();
